When the control handler refuses a signal, the process ends by the default action and the terminal stays as the program last set it. If Ctrl+C arrives while a key prompt begun with sys_input_begin is open, the shell may get back a terminal without echo or line editing. If the cursor was hidden through sys_cursor_visible, it stays hidden.

Before such an end, put the input settings back as they were before the prompt and show the cursor again, provided the process is in the terminal's foreground. The parent must still see which signal ended the process.

The cause is in how ctrl_thread ends the process. When g_ctrl_handler returns false, the thread resets the signal to SIG_DFL and unblocks it, so that raise can end the process. The default action runs no further program code, so neither sys_input_end nor a later sys_cursor_visible(out, true) gets its turn. The old termios exist only in the caller's SysInputSave, which ctrl_thread has no way to reach, and the hidden cursor is remembered only in the local static shown.

Two examples show the effect. Suppose a prompt is open on descriptor 0, the terminal had echo and line editing before it, and Ctrl+C arrives with a handler that returns false. Today the process dies with VMIN at 1 and the prompt's modes still in force. Likewise, after sys_cursor_visible(out, false) on descriptor 1, "\x1b[?25l" has been sent and a SIGTERM ends the process without "\x1b[?25h" ever following. Some shells repair the input modes themselves, but a program should not rely on that, and the cursor is probably repaired less often.

I want the backend to remember what it still has to undo, and ctrl_thread to undo it just before it restores the default action. An atexit function would not help, because a signal's default action does not run it. Calling exit from the thread would run it, but then the parent would no longer see the signal, which the present code takes care to preserve. Leaving the job to each handler is no better, since a handler does not hold the SysInputSave of whichever prompt is open.

For the input side I copy the old termios into a file-level record instead of keeping only a pointer into the caller's structure. The pointer to the SysInputSave serves as an owner mark and is only compared. If a second sys_input_begin runs inside the first, the outer prompt's settings remain the recorded ones, and the inner sys_input_end does not clear them. In the first example g_input_owner is set and g_input_fd is 0, so the thread calls tcsetattr with the original settings and echo and line editing are back when the process dies.

The prompt and ctrl_thread run on different threads, so a mutex guards the record. sys_input_begin and sys_input_end hold it across their tcsetattr as well, so the record and the real settings change together. restore_terminal deliberately keeps the mutex locked: the process is about to end, and a prompt opened at that moment on another thread must not switch the modes back. That thread simply waits until the process is gone.

The cursor needs a different order. Its sequence is an ordinary write, which can block while output is halted, so I don't hold the mutex during it; otherwise ctrl_thread could wait on a stuck writer. The descriptor is noted before the hiding sequence goes out and cleared only after the showing one has been written. An end between the two steps then at worst shows a cursor that is already visible. In the second example g_hidden_cursor_fd is 1, and the thread sends "\x1b[?25h" before the signal is raised.

The clean-up must not prevent the end it precedes. Calling tcsetattr from a background job normally stops the process with SIGTTOU, and the terminal then belongs to another program anyway, so I compare tcgetpgrp with getpgrp first and leave the terminal alone if they differ. After a hang-up, tcgetpgrp fails and the comparison is false too. For the cursor I also poll for POLLOUT with a timeout of 0, so that halted output does not hold up a SIGTERM. In that case the cursor stays hidden, which I prefer to a process that does not end.

A test needs a pseudo-terminal with the program in its foreground. It should open a prompt, hide the cursor, send SIGINT with a refusing handler, and then check that the termios equal those from before, that "\x1b[?25h" was output, and that the wait status still names SIGINT. A nested prompt whose inner part has ended deserves its own case. The normal path should also be pinned: after sys_input_end and a shown cursor, a refused signal should change no settings and write no sequence.

@@ -156,6 +156,35 @@
     }
 }
 
+// What an open prompt or a hidden cursor has changed on the terminal. A signal that ends the
+// process skips the code that would undo it, so ctrl_thread does that from here. The mutex guards
+// the four variables.
+pthread_mutex_t g_restore_mutex = PTHREAD_MUTEX_INITIALIZER;
+const SysInputSave* g_input_owner = nullptr;  // null while no prompt is open
+int g_input_fd = -1;
+struct termios g_input_old;
+int g_hidden_cursor_fd = -1;  // -1 while the cursor is shown
+
+void note_hidden_cursor(int fd) {
+    pthread_mutex_lock(&g_restore_mutex);
+    g_hidden_cursor_fd = fd;
+    pthread_mutex_unlock(&g_restore_mutex);
+}
+
+// A background job must leave the terminal alone: changing its settings would stop the process.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Only for a process about to end: the mutex stays locked, so that no prompt changes the settings
+// again.
+void restore_terminal() {
+    pthread_mutex_lock(&g_restore_mutex);
+    if (g_input_owner && in_foreground(g_input_fd)) tcsetattr(g_input_fd, TCSANOW, &g_input_old);
+    if (g_hidden_cursor_fd < 0 || !in_foreground(g_hidden_cursor_fd)) return;
+    // Halted output would block the write and with it the end of the process.
+    struct pollfd p = {g_hidden_cursor_fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) write_str(g_hidden_cursor_fd, "\x1b[?25h");
+}
+
 // Colour and cursor sequences: only for a terminal that understands them
 // and a user who did not opt out (NO_COLOR set and not empty).
 bool vt_wanted() {
@@ -328,7 +357,11 @@
     // Reports the state before this call, so a caller can put it back afterwards. The state is one
     // per process, whatever handle is passed.
     if (was_visible) *was_visible = shown;
-    write_str(handle_fd(out), visible ? "\x1b[?25h" : "\x1b[?25l");
+    int fd = handle_fd(out);
+    // Noted before the cursor goes and until it is back, so an end in between still shows it.
+    if (!visible) note_hidden_cursor(fd);
+    write_str(fd, visible ? "\x1b[?25h" : "\x1b[?25l");
+    if (visible) note_hidden_cursor(-1);
     shown = visible;
     return true;
 }
@@ -451,13 +484,24 @@
     // A read returns as soon as one byte is there and has no time limit of its own.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    pthread_mutex_lock(&g_restore_mutex);
+    // With one prompt inside another, the outer one's settings are those to go back to.
+    if (!g_input_owner) {
+        g_input_owner = save;
+        g_input_fd = fd;
+        g_input_old = s->t;
+    }
     tcsetattr(fd, TCSANOW, &t);
+    pthread_mutex_unlock(&g_restore_mutex);
 }
 
 void sys_input_end(ConHandle in, SysInputSave* save) {
     if (!save->valid || !in) return;
     SavedTermios* s = reinterpret_cast<SavedTermios*>(save->raw);
+    pthread_mutex_lock(&g_restore_mutex);
     tcsetattr(handle_fd(in), TCSANOW, &s->t);
+    if (g_input_owner == save) g_input_owner = nullptr;
+    pthread_mutex_unlock(&g_restore_mutex);
     // Cleared so that a second call can't put old settings back over newer ones.
     save->valid = false;
 }
@@ -654,6 +698,7 @@
         // this thread, so it must be unblocked before raise can end the process; the parent then
         // sees which signal ended it.
         if (!g_ctrl_handler(event)) {
+            restore_terminal();
             signal(sig, SIG_DFL);
             sigset_t one;
             sigemptyset(&one);
